The task and basis set lines in the NWChem dialog can be edited, but what the user types there never reaches the job: OK hands over the line composed from the lists and boxes. The typed text is also wiped when the charge or multiplicity changes, although neither number appears in those lines. A task or basis set line edited by hand should be what the job gets. It should survive changes that leave the composed line as it was, and give way when a choice composes a different one. A line left blank should fall back to the composed one.

The dialog shows the task line in key1_txt and the basis set line in key3_txt. Both are ordinary QLineEdit fields, so a user can type into them and will expect that to matter. In the present code it does not, for two separate reasons, and both have to be dealt with for a typed line to be useful.

The first reason is the direction of the data. updatekw builds task_word and basis_word from the members and then copies them into the fields with clear and insert. Nothing copies in the other direction. The dialog's get_task and get_basis return those two members, so whatever writes the job receives the composed lines even when the fields show something else at the moment OK is pressed.

The second reason is that updatekw overwrites unconditionally. update_charge and update_mult both call it on each change of their text, and each call clears and refills key1_txt and key3_txt. The charge and the multiplicity take no part in either composed line, so this refill can only destroy something. The comment above updatekw even says that text typed by hand is lost at the next change, including these two.

Take DFT with Opt ticked. The task line is composed as "task dft optimize ". Suppose the user changes it to "task dft optimize; task dft property " and presses OK. At present task_word still holds "task dft optimize ", so the added step vanishes without a word. If the user instead types the line first and then sets the charge to 1, the field itself visibly falls back to "task dft optimize ". With the new lines the typed text survives the change of charge, and checkJob stores it in task_word exactly as it stands.

Taking the text over in checkJob alone would fix the first reason but not the second: anyone who edits a line and then corrects the charge would still lose it. Dropping the updatekw calls from update_charge and update_mult would be another partial answer. A change in any list that does not affect a line would still erase it, for instance a new DFT method erasing a typed basis set. What decides the matter is whether the composed line has changed, not which widget sent the signal.

So the rule I want is that updatekw puts a line into its field only when it differs from the line composed for that field before. For that I need to remember the last composed line. task_word and basis_word look like natural places, but after OK they may hold typed text, and a later comparison against them would then be wrong if the same dialog object were used again. I keep the composed line as a dynamic property on the field it belongs to. This ties it to the right widget and needs no new member in the class.

QLineEdit::isModified is the other candidate that comes to mind. It says that a field has been edited, but not whether the choices now give a different line, so I would still need the comparison. It would also depend on how the field was last filled, since insert goes through the editing path while setText resets that state. A plain string comparison is easier to follow, and filling the field with setText does the work of the clear and insert pair in one call.

The composition has to stop writing into the members as it goes. At present task_word and basis_word are cleared at the top of updatekw and then extended piece by piece, which would throw away a typed line before any comparison could take place. I turn the two compositions into functions that take the row numbers and flags and return a string: taskLine and basisLine. The tables, the range checks and the branches stay as they are, so the same choices give the same text, down to the trailing spaces. updatekw then only composes, compares and stores.

When a choice does change the line, the composed line wins over the typed one. With 6-31G and "d" the basis line is "6-31G*". If the user types "def2-svp" and then picks another DFT method, basisLine still returns "6-31G*" and the typed name stays. If the user then picks "2d" for the heavy atoms, basisLine returns "6-31G(2d)" and that replaces the typed name. I think this is right, because a list that moves without any visible effect would be more confusing than a replaced line.

The two lines are compared separately, so switching the task from SCF to DFT replaces a typed task line but leaves a typed basis set alone. There is a small benefit with Frequencies ticked as well: taskLine ignores the Opt box in that case, so clicking Opt composes the same line and leaves a typed one in place.

An emptied field needs a decision. Passing on an empty task would probably give an input that computes nothing, and the present behaviour in that case is to use the composed line. I keep that: if the field holds only white space, checkJob takes the remembered composed line. Any other text goes through untrimmed, so a field nobody has edited yields exactly the composed string with its trailing space.

The row of no basis set, -1, composes an empty line. On a fresh field the property is unset and reads as an empty string, so nothing is put in, and the field and basis_word are both empty already. Coming from a real basis set, the empty line differs from the remembered one and clears the field, as it does today. key2_txt goes on being emptied by updatekw, because no word is composed for it and the dialog hands the method over as a number.

Some comments become false and have to move with the code. The opening comment says that updatekw rewrites the keyword fields, the one above the list tables says that updatekw indexes the word tables, and the one above updatekw promises that typed text is lost. The notes above update_charge and checkJob should also say what happens to a typed line. I still have to check that the writer of the NWChem input accepts any task text, since it probably looks into the line to decide whether to write a DFT section.

A test should type into task_field and basis_field, change the charge and the multiplicity, press OK and expect get_task and get_basis to return the typed text. It should also change the heavy atom polarization after typing and expect the newly composed basis line, with a typed task line untouched. A third case empties both fields and expects the composed lines after OK. Finally, setting only the lists and pressing OK should give the same words as before, for instance "task dft " and "6-31G*" for DFT with 6-31G and "d" when neither box is ticked.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form for one NWChem job and composes its task and basis set lines. Lists and
- * boxes each drive a small slot that updates one member and calls updatekw, which rewrites the
- * keyword fields from the members. The constructor connects the signals before it loads the stored
- * choices, so setting the lists already runs those slots. Charge, multiplicity and memory are
- * parsed only when OK runs checkJob, which then saves the choices and closes the dialog with an
- * accepting result.
+ * boxes each drive a small slot that updates one member and calls updatekw, which composes the
+ * lines from the members and shows a line in its keyword field when it comes out different. Until
+ * then a line typed by hand stays. The constructor connects the signals before it loads the stored
+ * choices, so setting the lists already runs those slots. Charge, multiplicity, memory and the
+ * typed lines are taken over only when OK runs checkJob, which then saves the choices and closes
+ * the dialog with an accepting result.
  */
 #include "qm/ui/dlg_nwchem.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // The row numbers of these lists are what the members hold, what the settings store and what
-// updatekw uses to index its own word tables. A new or moved entry needs the same change there,
-// and it alters the meaning of stored numbers.
+// taskLine and basisLine use to index their word tables. A new or moved entry needs the same
+// change there, and it alters the meaning of stored numbers.
 const char* const kTask[] = {"SCF", "DFT", "MP2"};
 const char* const kMethods[] = {"HF",    "B3LYP",   "PBE0",     "PW91",     "B97D",    "B2PLYD",
                                 "B97D3", "B3LYPD3", "PW6B95D3", "B2PLYPD3", "CAMB3LYP"};
@@ -47,6 +48,29 @@
     for (const char* e : entries)
         c->addItem(QString::fromLatin1(e));
     return c;
+}
+
+// The property of a keyword field that holds the line last composed for it. The field's text can
+// differ from it once the user has typed there.
+const char* const kComposed = "composedLine";
+
+// Puts a composed line into its field and returns true, unless the same line was composed for the
+// field before. In that case the field is left alone, because it may hold a line typed by hand.
+bool showLine(QLineEdit* field, const QString& line)
+{
+    if (field->property(kComposed).toString() == line)
+        return false;
+    field->setProperty(kComposed, line);
+    field->setText(line);
+    return true;
+}
+
+// The line a keyword field gives to the job: its text exactly as it stands, or the composed line
+// if the field is blank.
+QString jobLine(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return text.trimmed().isEmpty() ? field->property(kComposed).toString() : text;
 }
 
 }  // namespace
@@ -207,29 +231,31 @@
     s.setValue(QStringLiteral("NWChem/nmr"), chem_shift);
 }
 
-// Composes the task and basis words from the members and replaces the contents of the key fields,
-// clearing the second one. Text typed there by hand is lost at the next change, including a change
-// of charge or multiplicity.
-void dlgNWChemSetup::updatekw()
-{
-    task_word.clear();
-    basis_word.clear();
+namespace {
+
+// The task line for a row of the Task list and the state of the two boxes.
+QString taskLine(int waveRow, bool opt, bool freq)
+{
     static const char* const words[] = {"scf", "dft", "mp2"};
     // A wave function outside the table, such as -1 for no selection, falls back to scf.
-    const QString task = QString::fromLatin1(Wave_func >= 0 && Wave_func < 3 ? words[Wave_func] : "scf");
+    const QString task = QString::fromLatin1(waveRow >= 0 && waveRow < 3 ? words[waveRow] : "scf");
     // Frequencies always come after an optimization, so the Opt box makes no difference here.
     // arg() replaces both occurrences of %1: with DFT the result is "task dft optimize; task dft
     // freq ".
-    if (freq) {
-        task_word = QStringLiteral("task %1 optimize; task %1 freq ").arg(task);
-    } else {
-        task_word = QStringLiteral("task %1 ").arg(task);
-        if (opt)
-            task_word += QStringLiteral("optimize ");
-    }
-
+    if (freq)
+        return QStringLiteral("task %1 optimize; task %1 freq ").arg(task);
+    QString line = QStringLiteral("task %1 ").arg(task);
+    if (opt)
+        line += QStringLiteral("optimize ");
+    return line;
+}
+
+// The basis set line for the rows of the four lists that shape it; empty if no basis set is
+// selected.
+QString basisLine(int basisRow, int diffuseRow, int heavyRow, int hydrogenRow)
+{
     // Row 0 is handled separately as STO-3G, so its stem stays empty and the remaining stems line
-    // up with Basis_Set 1 to 3.
+    // up with rows 1 to 3 of the basis set list.
     static const char* const stems[] = {"", "3-21", "6-31", "6-311"};
     static const char* const diffuse[] = {"G", "+G", "++G"};
     // The bracket opened here is closed by the hydrogen word, or by a plain ")" when no hydrogen
@@ -241,41 +267,54 @@
     static const char* const fixedSets[] = {"LANL2DZ",      "aug-cc-pVTZ", "DZ (Dunning-Hay)",
                                             "Ahlrichs VDZ", "Ahlrichs VTZ", "SBKJC-VDZ"};
     // These ranges keep the indexing inside the tables and treat -1 like "None".
-    const bool heavySet = Polarhvy > 0 && Polarhvy < 7;
-    const bool hydrogenSet = Polarh > 0 && Polarh < 4;
-    if (Basis_Set == 0) {
-        basis_word = QStringLiteral("STO-3G ");
+    const bool heavySet = heavyRow > 0 && heavyRow < 7;
+    const bool hydrogenSet = hydrogenRow > 0 && hydrogenRow < 4;
+    QString line;
+    if (basisRow == 0) {
+        line = QStringLiteral("STO-3G ");
         if (heavySet)
-            basis_word += QStringLiteral("*");
-    } else if (Basis_Set >= 1 && Basis_Set <= 3) {
-        basis_word = QString::fromLatin1(stems[Basis_Set]);
-        if (Diffuse >= 0 && Diffuse < 3)
-            basis_word += QString::fromLatin1(diffuse[Diffuse]);
+            line += QStringLiteral("*");
+    } else if (basisRow >= 1 && basisRow <= 3) {
+        line = QString::fromLatin1(stems[basisRow]);
+        if (diffuseRow >= 0 && diffuseRow < 3)
+            line += QString::fromLatin1(diffuse[diffuseRow]);
         // Only a single d set with at most one p set takes the star form. Basis row 2 with "+",
         // "d" and "p" gives "6-31+G** ", whereas "d" with "2p" goes on to the next branch and
         // gives "6-31G(d,2p) " when no diffuse functions are chosen.
-        if (heavySet && Polarhvy == 1 && Polarh <= 1) {
+        if (heavySet && heavyRow == 1 && hydrogenRow <= 1) {
             // NWChem's library knows one d set (with one p set) only by its
             // star names: "6-31G(d)" and "6-31G(d,p)" name no basis there.
-            basis_word += hydrogenSet ? QStringLiteral("** ") : QStringLiteral("*");
+            line += hydrogenSet ? QStringLiteral("** ") : QStringLiteral("*");
         } else if (heavySet) {
             // For example, "2df" and "2p" on 6-31G give "6-31G(2df,2p) ", and "2df" alone gives
             // "6-31G(2df)".
-            basis_word += QString::fromLatin1(heavy[Polarhvy]);
-            basis_word += hydrogenSet ? QString::fromLatin1(hydrogen[Polarh]) : QStringLiteral(")");
+            line += QString::fromLatin1(heavy[heavyRow]);
+            line += hydrogenSet ? QString::fromLatin1(hydrogen[hydrogenRow]) : QStringLiteral(")");
         } else if (!hydrogenSet) {
-            basis_word += QStringLiteral(" ");
+            line += QStringLiteral(" ");
         }
-    } else if (Basis_Set >= 4 && Basis_Set <= 9) {
+    } else if (basisRow >= 4 && basisRow <= 9) {
         // Subtracting 4 maps the list row to this table, so row 7 takes entry 3, "Ahlrichs VDZ".
         // The diffuse and polarization choices have no effect on these sets.
-        basis_word = QString::fromLatin1(fixedSets[Basis_Set - 4]);
+        line = QString::fromLatin1(fixedSets[basisRow - 4]);
     }
-    key1_txt->clear();
-    key1_txt->insert(task_word);
+    return line;
+}
+
+}  // namespace
+
+// Composes the task and basis set lines from the members. A line that differs from the one
+// composed before goes into its field and its word, replacing text typed there by hand; otherwise
+// both stay as they are. No word is composed for the second field, which is cleared.
+void dlgNWChemSetup::updatekw()
+{
+    const QString task = taskLine(Wave_func, opt, freq);
+    if (showLine(key1_txt, task))
+        task_word = task;
     key2_txt->clear();
-    key3_txt->clear();
-    key3_txt->insert(basis_word);
+    const QString basis = basisLine(Basis_Set, Diffuse, Polarhvy, Polarh);
+    if (showLine(key3_txt, basis))
+        basis_word = basis;
 }
 
 void dlgNWChemSetup::cWaveChange(int i)
@@ -322,15 +361,20 @@
     freq = !freq;
     updatekw();
 }
-// Recomposes the lines only. The typed number is not taken over until checkJob, so a half-typed
-// entry such as "-" does no harm.
+// Recomposes the lines only. Neither number is part of them, so a task or basis set line typed by
+// hand survives. The typed number is not taken over until checkJob, so a half-typed entry such as
+// "-" does no harm.
 void dlgNWChemSetup::update_charge() { updatekw(); }
 void dlgNWChemSetup::update_mult() { updatekw(); }
 
-// Reads the number fields, brings them into range and only then saves, so the settings receive the
-// corrected multiplicity.
+// Takes over the task and basis set lines, reads the number fields, brings them into range and only
+// then saves, so the settings receive the corrected multiplicity. Typed lines are not saved.
 void dlgNWChemSetup::checkJob()
 {
+    // The fields and not the composed lines count here, so that a line corrected by hand reaches
+    // the job. For a field nobody has typed in, the two are the same.
+    task_word = jobLine(key1_txt);
+    basis_word = jobLine(key3_txt);
     charge = charge_txt->text().trimmed().toInt();
     mult = mult_txt->text().trimmed().toInt();
     // Text that is not a whole number parses as 0, and negative input is raised to 0 as well, so
